When a call outgrows its thread's region, the extra blocks mapped for it stay mapped until the outermost scope closes, even after every allocation in them has been given back. A buffer that grows by moving to larger storage therefore keeps its old copies resident. Where address space is limited, those empty blocks also count against the limit and can cause the next block to be refused. An overflow block that holds no live allocation should be reused or returned to the kernel during the call. Blocks still in use must stay put, and fork() must still find the block list consistent.

The overflow blocks are carved in order, and the only memory they take back during a call is the most recent allocation. `give_back_to_overflow` finds the block that contains the address, moves `overflow.next` back if the allocation ends exactly there, poisons the bytes and returns. Nothing records whether a block still holds anything, so a block that has become empty looks the same as a full one, and it stays in `blocks` until `unmap_overflow` runs.

The worst case is the most ordinary one, a buffer that grows by allocating new storage, copying and then freeing the old storage. Take a 100 MB buffer with 16-byte alignment as the first thing in overflow. The block is rounded up to whole 2 MB pages, so it is 102 MB. Growing to 200 MB does not fit in the remaining 2 MB, so a 202 MB block follows, and growing to 400 MB adds a 402 MB block. Once the last copy is done, only 400 MB is live, yet today 706 MB stays mapped, and the pages of the two dead copies stay resident.

This matters most on threads that reserved only `kKeptBytes`, because they reach overflow first. They are in that position because of a strict overcommit policy, an address-space limit or an exhausted budget, and in the first two cases a mapping has a cost even when nobody uses it. Dead blocks also inflate `overflow.mapped`, which feeds the `std::max` that chooses the next length, so the call asks for more than its live data justifies.

The missing fact is how many allocations each block still holds, so I add a `live` count to `Block`. `carve_overflow` increments it for the latest block, and `give_back_to_overflow` decrements it for the block that contains the address. I count allocations rather than bytes because a zero-byte allocation also has an address in the block and must keep it mapped. If a value is never given back, the count never reaches zero and the block simply waits for the scope to close, as it does now.

What happens at zero depends on the block. If it is the latest one, carving continues there, so I keep it and reset `overflow.next` to its base. That also helps when frees arrive out of order. With two 30 MB allocations in a 64 MB block, freed oldest first, the present code rewinds only over the second and leaves 34 MB, so a 40 MB request maps another block. With the count, the whole 64 MB is available again and the request fits. An older block is never carved again, so it can go back to the kernel immediately.

I considered returning only the pages of an empty block and leaving the mapping in place, which would need no change to the list. That would cure the resident memory but not the address space or the overcommit charge, and the block would still occupy one of the `kMaxBlocks` slots. Unmapping solves all of these. In the growing-buffer example, the 102 MB block goes after the first copy and the 202 MB block after the second, leaving 402 MB mapped. The peak while the second copy runs is 604 MB instead of 706 MB.

The latest block needs one more step. If it is empty and a request still does not fit, it is too small as a whole, so `add_overflow_block` drops it before taking the lock and asking for a new one. The `kMaxBlocks` check moves after this, since the drop frees a slot. Dropping the latest block must also clear `overflow.next` and `overflow.end`. Otherwise, if the kernel refused the new block while older ones remained, the next small request could be carved from an unmapped range. The cost is that after such a refusal the heap serves small requests the old block could have taken, which I accept because the old block may be exactly what stood in the way.

Rewinding also has to be restricted to the latest block. Two blocks may happen to be adjacent, and then an allocation at the end of the older one can end exactly at `overflow.next`. Today that moves the carving position into the older block, which does little harm because the memory is contiguous. With a count per block it would credit the allocation to the wrong one, and a block could be unmapped while in use.

For fork(), `drop_block` returns the pages first, outside the owners' lock, because that can take a while for a large block. It then unmaps the block and closes the gap in the array while holding the lock, so a child finds every listed block still mapped. The unpoisoning before `munmap` moves into `unmap_block`, which `unmap_overflow` shares, so a later mapping at the same address does not inherit poisoned shadow memory. One visible difference is that touching freed memory in an older block after it is dropped will probably fault instead of producing a poison report.

A test should open a scope, grow a buffer through several blocks and check that the emptied ones disappear from the process's mappings while the scope is still open. It should also keep a small allocation alive in an older block and verify its contents after its neighbours are freed, and check that freeing two allocations oldest first makes the start of the latest block available again. Callers already rely on `reserved_bytes` and `reserved_regions`, and since these count regions and not blocks, their results should not move.

@@ -33,9 +33,10 @@
 constexpr uintptr_t kSmallPagesBytes = uintptr_t{4} << 20;
 
 // Mappings a call takes when its region is full, given back when its outermost scope
-// closes: whatever a call needed, the thread keeps its region alone between calls, and no
-// block of the C library's heap keeps the pages a large call touched. Each block is at
-// least as large as all before it together, so a call of any size takes few of them.
+// closes, or before that once a block holds no allocation and carving has moved on from it:
+// whatever a call needed, the thread keeps its region alone between calls, and no block of
+// the C library's heap keeps the pages a large call touched. Each block is at least as large
+// as all those still mapped before it together, so a call of any size takes few of them.
 struct Overflow {
   static constexpr size_t kMaxBlocks = 24;
   static constexpr size_t kFirstBlockBytes = size_t{64} << 20;
@@ -46,6 +47,8 @@
     // The highest address carved: below it, under the address sanitizer, the poisoning is
     // up to date and must be cleared before the block is unmapped.
     uintptr_t carved;
+    // Allocations carved from the block and not given back yet.
+    size_t live;
   };
   Block blocks[kMaxBlocks] = {};
   size_t count = 0;
@@ -91,12 +94,13 @@
   ::munmap(reinterpret_cast<void*>(from), region.end - from);
 }
 
+void unmap_block(const Overflow::Block& block) {
+  TEV_REGION_UNPOISON(block.base, block.carved - block.base);
+  ::munmap(reinterpret_cast<void*>(block.base), block.end - block.base);
+}
+
 void unmap_overflow(Overflow& overflow) {
-  for (size_t i = 0; i < overflow.count; ++i) {
-    const Overflow::Block& block = overflow.blocks[i];
-    TEV_REGION_UNPOISON(block.base, block.carved - block.base);
-    ::munmap(reinterpret_cast<void*>(block.base), block.end - block.base);
-  }
+  for (size_t i = 0; i < overflow.count; ++i) unmap_block(overflow.blocks[i]);
   overflow = Overflow{};
 }
 
@@ -219,11 +223,29 @@
 
 uintptr_t aligned(uintptr_t address, size_t alignment) { return (address + alignment - 1) & ~(alignment - 1); }
 
-// A block of at least `needed` bytes, and as large as those before it together where the
-// kernel grants it; false when no block can be had (then the heap serves).
+// Unmaps a block that holds no allocation while the call goes on. The pages go first,
+// outside the lock; the mapping and its place on the list go together under it, so that a
+// fork finds every listed block mapped.
+void drop_block(Overflow& overflow, size_t index) {
+  const Overflow::Block block = overflow.blocks[index];
+  huge_pages::give_back(block.base, block.carved);
+  const std::lock_guard lock(g_owners.lock);
+  unmap_block(block);
+  overflow.mapped -= block.end - block.base;
+  std::copy(overflow.blocks + index + 1, overflow.blocks + overflow.count, overflow.blocks + index);
+  --overflow.count;
+  // Without the latest block there is nothing to carve from until another is added.
+  if (index == overflow.count) overflow.next = overflow.end = 0;
+}
+
+// A block of at least `needed` bytes, and as large as those still mapped before it together
+// where the kernel grants it; false when no block can be had (then the heap serves).
 bool add_overflow_block(Region& region, size_t needed) {
   Overflow& overflow = region.overflow;
-  if (overflow.refused || overflow.count == Overflow::kMaxBlocks || needed > call_arena::kReservedBytes) return false;
+  if (overflow.refused || needed > call_arena::kReservedBytes) return false;
+  // An empty latest block is too small as a whole: it makes room for the new one.
+  if (overflow.count != 0 && overflow.blocks[overflow.count - 1].live == 0) drop_block(overflow, overflow.count - 1);
+  if (overflow.count == Overflow::kMaxBlocks) return false;
   const size_t least = huge_pages::ceil(needed);
   const std::lock_guard lock(g_owners.lock);
   size_t length = std::max({least, Overflow::kFirstBlockBytes, overflow.mapped});
@@ -234,7 +256,7 @@
     return false;
   }
   const auto base = reinterpret_cast<uintptr_t>(p);
-  overflow.blocks[overflow.count++] = {base, base + length, base};
+  overflow.blocks[overflow.count++] = {base, base + length, base, 0};
   overflow.mapped += length;
   overflow.next = base;
   overflow.end = base + length;
@@ -251,6 +273,7 @@
   }
   overflow.next = start + bytes;
   Overflow::Block& block = overflow.blocks[overflow.count - 1];
+  ++block.live;
   if (overflow.next > block.carved) {
     // As in the region: fresh memory is poisoned before its first allocation, `carved`
     // first, so that a fork meanwhile unpoisons all of it.
@@ -262,12 +285,22 @@
   return reinterpret_cast<void*>(start);
 }
 
-// True when `address` lies in one of the call's blocks, which takes it back.
+// True when `address` lies in one of the call's blocks, which takes it back. Once empty, the
+// latest block is carved from its start again, and an older one is unmapped.
 [[gnu::noinline]] bool give_back_to_overflow(Overflow& overflow, uintptr_t address, size_t bytes) {
   for (size_t i = 0; i < overflow.count; ++i) {
-    if (address - overflow.blocks[i].base >= overflow.blocks[i].end - overflow.blocks[i].base) continue;
-    if (address + bytes == overflow.next) overflow.next = address;
+    Overflow::Block& block = overflow.blocks[i];
+    if (address - block.base >= block.end - block.base) continue;
     TEV_REGION_POISON(address, bytes);
+    const bool emptied = --block.live == 0;
+    if (i + 1 != overflow.count) {
+      // `next` is not this block's, even where the two blocks happen to be adjacent.
+      if (emptied) drop_block(overflow, i);
+    } else if (emptied) {
+      overflow.next = block.base;
+    } else if (address + bytes == overflow.next) {
+      overflow.next = address;
+    }
     return true;
   }
   return false;
